When a Windows client falls back to NTLM and the login is refused, the logged reason is only GSSAPI's generic status text, which doesn't point to the cause. The reason should say that the client sent NTLM and suggest what to check. Which logins are accepted must not change.

When GSS_ERROR(major) is true after the accept call, step.reason is set to GssError(major, minor) and nothing else. That text describes what the library made of the token, not what the client did. A Windows client that gets no Kerberos ticket for the service commonly falls back to NTLM, often because the MSSQLSvc SPN is missing or wrong. An operator then probably reads something about a bad mechanism or token and has to capture traffic to learn that the client never tried Kerberos.

NTLM messages are easy to recognise, because each one starts with the eight bytes "NTLMSSP" plus a NUL. I look for them anywhere in the token and not just at its start, because the message may arrive raw or wrapped in SPNEGO. A chance match inside Kerberos ciphertext would need eight specific consecutive bytes, and even then only the wording of a refusal would suffer. The signature needs an explicit length of 8, since a string_view built from the bare literal would stop before the NUL.

I could test for NTLM before calling GSSAPI and refuse straight away, but that would make this code decide what is accepted, and it would drop any reply token the library produces. Checking only inside the error branch leaves the verdict with GSSAPI. The library's own text stays at the end of the reason, so no detail is lost.

Take a refused token with the bytes 4E 54 4C 4D 53 53 50 00 01 00 00 00. Today the reason is just the GssError text; with the check, the same text follows "client sent NTLM instead of Kerberos (is the MSSQLSvc SPN registered?): ". A refused token of 01 02 03 has no signature and keeps its present reason. A test should pin down both cases, plus a token with the signature after some leading bytes, and confirm that the state is still kRefused in all three.

@@ -13,6 +13,18 @@
 
 namespace orvel::sqlsim::tds {
 namespace {
+
+// The eight bytes that start every NTLM message. The length is explicit because the last byte is a
+// NUL.
+constexpr std::string_view kNtlmSignature("NTLMSSP\0", 8);
+
+// Whether a client token is, or carries, an NTLM message. Windows clients fall back to NTLM when
+// they get no Kerberos ticket for the service. The whole token is searched because SPNEGO may wrap
+// the message.
+bool CarriesNtlm(std::span<const std::uint8_t> token) {
+  const std::string_view bytes(reinterpret_cast<const char*>(token.data()), token.size());
+  return bytes.find(kNtlmSignature) != std::string_view::npos;
+}
 
 // GSSAPI status as one line of text: the major status, then the mechanism's.
 std::string GssError(OM_uint32 major, OM_uint32 minor) {
@@ -85,6 +97,11 @@
     gss_release_buffer(&ignored, &out);
     if (GSS_ERROR(major)) {
       step.reason = GssError(major, minor);
+      // GSSAPI alone decides the refusal; this only explains a likely cause ahead of its text.
+      if (CarriesNtlm(token)) {
+        step.reason = "client sent NTLM instead of Kerberos (is the MSSQLSvc SPN registered?): " +
+                      step.reason;
+      }
       if (client != GSS_C_NO_NAME) gss_release_name(&ignored, &client);
       return step;
     }
